The .x reader promises to merge every mesh of a file into one triangle list, placed by the frames that hold it. Our tests use only one mesh per fixture, so a reader that dropped, misplaced or wrongly textured a second mesh would still pass. We want coverage of files with several meshes: placement under sibling and nested frames, each mesh keeping its own material, normals, texture coordinates and colours, a named material used by two meshes, and refusal when the second mesh is malformed. The existing frame test should also check all three corners of its triangle.

The comment at the top of the tests lists what they cover: triangulation, split normals, materials to subsets, texture names, frames, skipped templates and malformed input. Merging is missing from that list, although the header of the reader puts it first. It promises that every mesh of the file, in a frame or at the top level, ends up in one triangle list with the frames' transforms applied.

Merging is where a reader of this kind can go wrong without any sign in a file that holds one mesh. The indices of a second mesh have to be shifted by the number of vertices already stored. Its face materials have to be shifted in a similar way, because index 0 in its list means its own first material. The transform of a frame also has to stop applying when that frame closes. With a single mesh the first two shifts are zero, so leaving them out changes nothing.

A small example shows the effect. Take two triangles, the first at the origin and the second moved by ten along x, each with the local indices 0, 1, 2. A correct result places the second triangle at (10, 0, 0), (11, 0, 0) and (10, 1, 0). If the index shift were missing, the second triangle would point at vertices 0, 1 and 2 again and be drawn on top of the first. The totals would still be six vertices and six indices, so counting them is not enough.

The tests therefore have to look at where each triangle lies and which material draws it. I could hard-code index-buffer slots, as the checks on the quad's fan do with slots 3, 4, 5 and 8. For merged meshes that would also fix the order in which the reader lists the materials of different meshes. The header says that subset i draws with material i, but it does not say which mesh comes first. I prefer not to turn that order into a requirement.

So I look triangles up by place. FindTriangle walks the index buffer three slots at a time and returns the first slot of the triangle whose corners match in the given order, or indices.size() when there is none. MaterialAt then finds the subset that covers that slot and returns the material with the same number. ExpectTriangle joins the two, and it fails with the texture name if the triangle is missing or has no material.

All of this needs the step from a slot to a position, which the quad test already does in a lambda. I move that step into PositionAt and let the lambda call it, so that the checks using position(3) and its neighbours keep their form. PositionAt uses at() for both lookups. An index outside the vertices then raises an exception, which the test framework reports as a failure, instead of reading past the end of a vector.

The fixtures are built from small pieces of text. TriangleMesh wraps the given sections in a one-triangle mesh, OneTexture writes a material list with one white material and a texture name, and MoveBy writes a translation matrix. Writing every mesh out in full would be possible, but the numbers that matter, such as the offset of a frame, would be lost among repeated vertices. The triangle itself is the same in each case, so only its frame and its sections can explain a difference.

The main test uses four meshes: one at the top level, one in Inner inside Left, one in Left after Inner has closed, and one in Right. Left moves by -10 along x and Inner by 5 along z, so the inner triangle starts at (-10, 0, 5) and the left one at (-10, 0, 0). If the matrix of Inner stayed in force after its closing brace, the left triangle would also land at z = 5. The lookup at (-10, 0, 0) would then return 12, the size of the index buffer, and the assertion would fail. Right, moved by 10, shows in the same way that Left does not leak into its sibling.

That test also expects twelve vertices, twelve indices, four materials and four subsets. These numbers follow from four separate triangles with three distinct corners each and a differently named texture for every mesh. A reader that stopped after the first mesh would give three vertices and fail at once.

The second test concerns the data held per vertex. Both meshes carry a normal, texture coordinates and one vertex colour, with different values in each, and the second mesh sits in a frame that moves it by 10. The first corner of the second triangle must have the normal (0, 1, 0), the coordinates (0.25, 0.75) and the colour 0xFFFF0000, while the first mesh keeps 0xFF0000FF. If the colour entries of the second mesh were applied to the merged numbering, the blue would be overwritten by red. The corner after it has no colour entry and must stay opaque white.

I use a pure translation there on purpose. It moves positions and must leave a direction such as a normal alone, so the expected value does not depend on how the reader treats normals under scaling or whether it normalises them. All the coordinates are exact in a float as well, so plain equality is safe.

A third test has two meshes that both refer to the material Red, one at the top level and one in a frame. Both triangles must be drawn with red.tga. I do not check the number of materials in this case, because a reader may store the shared material once or once per mesh. The header does not decide between the two, and either result draws correctly.

The existing frame test checks one vertex, (12, 20, 30), which comes from scaling (1, 0, 0) by two and adding the translation. That corner cannot show whether y and z are scaled, since both are zero before the translation. A reader that scaled x alone would still give (12, 20, 30). The other corners settle it: (0, 1, 0) must become (10, 22, 30), where a missing y scale would give (10, 21, 30), and (0, 0, 1) must become (10, 20, 32). The present check stays in place.

The refusals need the same attention, because a bounds check against merged totals would be too generous. After a good first triangle, a second mesh of three vertices that uses index 3 must be refused, even though the merged list would hold six vertices. The same applies to a face material of 1 when the second mesh's own list has one entry but the file has two. A second mesh without its closing brace completes the group. The loop below the table already demands both a missing mesh and a reason, so these cases need no new checks.

@@ -1,10 +1,13 @@
 // The text .x reader on small fixtures: triangulation, split normals, materials to subsets,
-// texture names, frames, skipped templates, and malformed input refused.
+// texture names, frames, several meshes merged into one, skipped templates, and malformed input
+// refused.
 
 #include "render/x_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -14,6 +17,54 @@
 
 // Prefixes the header, so fixtures hold only the body under test.
 std::string X(const std::string& body) { return kHeader + body; }
+
+using Vec3 = std::array<float, 3>;
+
+// The position of the vertex that an index-buffer slot points at.
+Vec3 PositionAt(const XMesh& m, size_t slot) { return m.vertices.at(m.indices.at(slot)).position; }
+
+// The first slot of the triangle with corners a, b, c in that order; indices.size() if there is
+// none. Finding triangles by place keeps the tests free of the order of merged materials.
+size_t FindTriangle(const XMesh& m, const Vec3& a, const Vec3& b, const Vec3& c) {
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        if (PositionAt(m, i) == a && PositionAt(m, i + 1) == b && PositionAt(m, i + 2) == c) return i;
+    }
+    return m.indices.size();
+}
+
+// The material of the subset that covers a slot; null when no subset does.
+const XMaterial* MaterialAt(const XMesh& m, size_t slot) {
+    for (size_t i = 0; i < m.subsets.size() && i < m.materials.size(); ++i) {
+        const size_t first = m.subsets[i].firstIndex;
+        if (slot >= first && slot < first + size_t{3} * m.subsets[i].triangleCount) return &m.materials[i];
+    }
+    return nullptr;
+}
+
+// A mesh of one triangle at the origin of its frame, with the given sections.
+std::string TriangleMesh(const std::string& sections) {
+    return "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; " + sections + " }\n";
+}
+
+// A section that gives the one face a white material with this texture.
+std::string OneTexture(const std::string& texture) {
+    return "MeshMaterialList { 1; 1; 0;; Material { 1.0;1.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; "
+           "TextureFilename { \"" + texture + "\"; } } }";
+}
+
+// A frame matrix that only translates, by an offset written as "x,y,z".
+std::string MoveBy(const std::string& offset) {
+    return "FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, " + offset + ",1;; }\n";
+}
+
+// Expects the triangle of TriangleMesh with its origin moved to o, drawn with this texture.
+void ExpectTriangle(const XMesh& m, const Vec3& o, const std::string& texture) {
+    const size_t slot = FindTriangle(m, o, Vec3{o[0] + 1, o[1], o[2]}, Vec3{o[0], o[1] + 1, o[2]});
+    ASSERT_LT(slot, m.indices.size()) << texture << ": no triangle at the expected place";
+    const XMaterial* material = MaterialAt(m, slot);
+    ASSERT_NE(material, nullptr) << texture << ": no subset draws the triangle";
+    EXPECT_EQ(material->textureFile, texture);
+}
 
 // One quad and one triangle; the quad's normals differ at one corner.
 const std::string kQuadAndTriangle = X(R"(
@@ -65,7 +116,7 @@
     EXPECT_EQ(m.subsets[1].triangleCount, 2u);
 
     // Maps an index-buffer slot to the position of the vertex it points at.
-    auto position = [&](size_t i) { return m.vertices[m.indices[i]].position; };
+    auto position = [&](size_t i) { return PositionAt(m, i); };
     // The quad's fan: (0, 1, 2) and (0, 2, 3).
     EXPECT_EQ(position(3), (std::array<float, 3>{0, 0, 0}));
     EXPECT_EQ(position(4), (std::array<float, 3>{1, 0, 0}));
@@ -126,8 +177,72 @@
     ASSERT_TRUE(r.mesh) << r.error;
     // Child scale first, then the parent's translation.
     EXPECT_EQ(r.mesh->vertices[0].position, (std::array<float, 3>{12, 20, 30}));
+    // The corners (0, 1, 0) and (0, 0, 1) show the scale along y and z.
+    ASSERT_EQ(r.mesh->indices.size(), 3u);
+    EXPECT_EQ(PositionAt(*r.mesh, 1), (Vec3{10, 22, 30}));
+    EXPECT_EQ(PositionAt(*r.mesh, 2), (Vec3{10, 20, 32}));
     // The texture name keeps both of its dots.
     EXPECT_EQ(r.mesh->materials.at(0).textureFile, "ab.c.tga");
+}
+
+// Each mesh moves with the frames around it and with no other: the mesh after Inner is back under
+// Left alone, and Right does not inherit from Left.
+TEST(XFile, MergesEveryMeshUnderItsOwnFramesWithItsOwnMaterial) {
+    const XParseResult r = ParseXFile(X(
+        TriangleMesh(OneTexture("top.tga")) +
+        "Frame Left { " + MoveBy("-10,0,0") +
+        "Frame Inner { " + MoveBy("0,0,5") + TriangleMesh(OneTexture("inner.tga")) + "}\n" +
+        TriangleMesh(OneTexture("left.tga")) + "}\n" +
+        "Frame Right { " + MoveBy("10,0,0") + TriangleMesh(OneTexture("right.tga")) + "}\n"));
+    ASSERT_TRUE(r.mesh) << r.error;
+    const XMesh& m = *r.mesh;
+    EXPECT_EQ(m.vertices.size(), 12u);
+    EXPECT_EQ(m.indices.size(), 12u);
+    EXPECT_EQ(m.materials.size(), 4u);
+    EXPECT_EQ(m.subsets.size(), 4u);
+    ExpectTriangle(m, Vec3{0, 0, 0}, "top.tga");
+    ExpectTriangle(m, Vec3{-10, 0, 5}, "inner.tga");
+    ExpectTriangle(m, Vec3{-10, 0, 0}, "left.tga");
+    ExpectTriangle(m, Vec3{10, 0, 0}, "right.tga");
+}
+
+// Normals, texture coordinates and colour entries count from the start of their own mesh.
+TEST(XFile, MergedMeshesKeepTheirOwnVertexData) {
+    const XParseResult r = ParseXFile(X(
+        TriangleMesh("MeshNormals { 1; 0;0;1;; 1; 3;0,0,0;; } "
+                     "MeshTextureCoords { 3; 0.5;0.5;, 1;0;, 0;1;; } "
+                     "MeshVertexColors { 1; 0;0.0;0.0;1.0;1.0;;; }") +
+        "Frame Moved { " + MoveBy("10,0,0") +
+        TriangleMesh("MeshNormals { 1; 0;1;0;; 1; 3;0,0,0;; } "
+                     "MeshTextureCoords { 3; 0.25;0.75;, 1;0;, 0;1;; } "
+                     "MeshVertexColors { 1; 0;1.0;0.0;0.0;1.0;;; }") + "}\n"));
+    ASSERT_TRUE(r.mesh) << r.error;
+    const XMesh& m = *r.mesh;
+    EXPECT_TRUE(m.hasNormals && m.hasTexCoords && m.hasColors);
+    const size_t first = FindTriangle(m, Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0});
+    const size_t second = FindTriangle(m, Vec3{10, 0, 0}, Vec3{11, 0, 0}, Vec3{10, 1, 0});
+    ASSERT_LT(first, m.indices.size());
+    ASSERT_LT(second, m.indices.size());
+    const XVertex& a = m.vertices[m.indices[first]];
+    EXPECT_EQ(a.normal, (Vec3{0, 0, 1}));
+    EXPECT_EQ(a.uv, (std::array<float, 2>{0.5f, 0.5f}));
+    EXPECT_EQ(a.color, 0xFF0000FFu);
+    // The frame's translation moves the position and leaves the normal alone.
+    const XVertex& b = m.vertices[m.indices[second]];
+    EXPECT_EQ(b.normal, (Vec3{0, 1, 0}));
+    EXPECT_EQ(b.uv, (std::array<float, 2>{0.25f, 0.75f}));
+    EXPECT_EQ(b.color, 0xFFFF0000u);
+    EXPECT_EQ(m.vertices[m.indices[second + 1]].color, 0xFFFFFFFFu);
+}
+
+TEST(XFile, TwoMeshesMayUseTheSameNamedMaterial) {
+    const std::string mesh = TriangleMesh("MeshMaterialList { 1; 1; 0;; { Red } }");
+    const XParseResult r = ParseXFile(X(
+        "Material Red { 1.0;0.0;0.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; TextureFilename { \"red.tga\"; } }\n" +
+        mesh + "Frame Moved { " + MoveBy("0,0,5") + mesh + "}\n"));
+    ASSERT_TRUE(r.mesh) << r.error;
+    ExpectTriangle(*r.mesh, Vec3{0, 0, 0}, "red.tga");
+    ExpectTriangle(*r.mesh, Vec3{0, 0, 5}, "red.tga");
 }
 
 TEST(XFile, RefusesMalformedInput) {
@@ -160,6 +275,13 @@
         {"face material past the materials", X(kMesh + "MeshMaterialList { 1; 1; 1;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } } }")},
         {"fewer materials than counted", X(kMesh + "MeshMaterialList { 2; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } } }")},
         {"unknown material reference", X(kMesh + "MeshMaterialList { 1; 1; 0;; { Nothing } } }")},
+        // The second mesh is checked against its own counts, not against the merged ones.
+        {"second mesh: index past its own vertices",
+         X(TriangleMesh("") + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,3;; }")},
+        {"second mesh: face material past its own list",
+         X(TriangleMesh(OneTexture("a.tga")) + kMesh +
+           "MeshMaterialList { 1; 1; 1;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } } }")},
+        {"second mesh: unclosed", X(TriangleMesh("") + kMesh)},
     };
     for (const Case& c : kCases) {
         const XParseResult r = ParseXFile(c.text);
